The pick list tests can only show a list at one fixed place with one fixed width. The paging test needs 21 rows, so it bypasses the rig's run helper and passes that height separately. As a result, the movement keys are tried at one window height, and a single cell is checked for drawing outside the window.

Let a test choose the window its list is shown in, with the present one as the default. Cover paging and window keys in a shorter and a taller window, and check that drawing fills exactly the window, including at the screen's corners.

PickRig has its window written into it as numbers. The run helper always calls achoice with the corners 2, 2, 6, 9, highlighted_row always looks at column 2 starting from row 2, and look_on_f1 always reads eight cells from (2,2). The only thing that can vary is the row count, which highlighted_row and look_on_f1 take as a parameter defaulting to 5.

That parameter is only half an option, and the paging test shows it. The test wants 21 rows, so it passes 21 to look_on_f1, then pushes its own script and calls achoice directly with 2, 2, 22, 9, because run cannot do it. The height is stated twice in different forms, and nothing ties the two together. If they disagreed, highlighted_row would scan too few rows and could report -1 for a list that is drawn correctly.

The gap in coverage follows from this. The cases in MovementKeys all run through run, so they use five rows. One PgDn from the first of 20 entries is expected to give 5, which fits a window of five rows less one, but a list that always moved by four entries would pass just as well. The paging test does pin down a step of 20 in 21 rows, so paging is not wholly unprotected, but Ctrl+Home and Ctrl+End have no such second height in these cases.

Drawing has a similar gap. The check for stray output at the end of the drawing test reads the one cell at (2,10) and expects a blank. A blank written there by mistake would look the same as an untouched cell, and the other sides of the window are not looked at by that check. The contract of achoice says the texts are shown in the window, corners included, so a full comparison of the screen is justified.

I want the window to be one value that the rig holds, so that run, highlighted_row and look_on_f1 all read the same corners. The alternative the code suggests is to keep adding defaulted parameters: run would need four more, and the helpers would need a row and a column besides the row count. Each test would then repeat the same numbers in several calls, which is exactly the weakness of the paging test. Giving the window to the constructor avoids that, and a plain PickRig p; still means (2,2)-(6,9).

The small struct for the window has to stand outside PickRig. Its members carry default values, and a nested struct of that kind cannot be used as a {} default argument of the enclosing class's constructor with the usual compilers. At namespace scope, const ListWindow& w = {} is fine. It offers rows and cols for the helpers, and holds to say whether a cell lies inside the window.

With that in place, consider a list at (10,20)-(12,31). Today highlighted_row would read column 2 of rows 2 to 6 and return -1, since the highlight is elsewhere. With the rig's window it reads column 20 of rows 10 to 12 and finds the right row. The paging test becomes a rig on (2,2)-(22,9) and a call to run with the same script, and its eight steps and the final result of 1 stay as they are.

For MovementKeys I give each case an optional window. In three rows with 20 entries, PgDn from entry 1 must give 3, and End then PgUp must give 18, where five rows give 5 and 16. Down then Ctrl+End must give 3, the last entry shown. PgDn, Down, Ctrl+Home must also give 3, because the window then starts at entry 3. A window of all 25 rows is taller than the list, so PgDn must be clamped to entry 20.

For drawing, I fill the screen with dots on attribute 0x07, keep a copy, run a list of nine entries through some scrolling and leave with Esc. Each cell must then differ from the copy exactly when it is inside the window. Inside, the attribute is the standard or the enhanced pair of W/B,W/N+, neither of which is 0x07, so even a blank counts as drawn. Outside, both character and attribute must be unchanged. Besides the default window I use one at the top left corner of the screen and one at the bottom right, where an error of one row or column is most likely to matter.

I leave out windows of a single row. Paging by a window less one row would be a step of zero there, and the contract does not say plainly what should happen, so a test would only record a guess. Fractional corners stay out for the same reason. The single-cell check at (2,10) stays too, since it costs nothing and the wider test does not contradict it.

@@ -24,18 +24,28 @@
   return out;
 }
 
+// The window a list is shown in, corners included.
+struct ListWindow {
+  int top = 2, left = 2, bottom = 6, right = 9;
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  bool holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
 struct PickRig : testing::RuntimeRig {
-  PickRig() { rt.console.set_color("W/B,W/N+"); }
-  // A window of 5 rows and 8 columns at (2,2)-(6,9).
+  // 5 rows and 8 columns at (2,2)-(6,9) unless the test gives another.
+  ListWindow window;
+  explicit PickRig(const ListWindow& w = {}) : window(w) { rt.console.set_color("W/B,W/N+"); }
+  // Shows the list in the window, with `script` as the keys typed.
   int run(const std::vector<std::string>& texts, std::vector<int> script, double initial = 1) {
     for (int key : script) terminal.push(key);
-    return achoice(rt, 2, 2, 6, 9, texts, initial, "TESTE");
+    return achoice(rt, window.top, window.left, window.bottom, window.right, texts, initial, "TESTE");
   }
   // Which window row is highlighted (-1 when none).
-  int highlighted_row(int rows = 5) const {
+  int highlighted_row() const {
     int found = -1;
-    for (int r = 0; r < rows; ++r)
-      if (rt.console.screen().at(2 + r, 2).attr == kHi) found = r;
+    for (int r = 0; r < window.rows(); ++r)
+      if (rt.console.screen().at(window.top + r, window.left).attr == kHi) found = r;
     return found;
   }
   // Binds F1 to note, while the list waits, the window's first text and
@@ -45,9 +55,9 @@
     int row;
   };
   std::vector<Look> looks;
-  void look_on_f1(int rows = 5) {
-    rt.keyboard.set_hot_key(k::kF1, [this, rows](const k::HotKeyContext&) {
-      looks.push_back({cells(2, 2, 8), highlighted_row(rows)});
+  void look_on_f1() {
+    rt.keyboard.set_hot_key(k::kF1, [this](const k::HotKeyContext&) {
+      looks.push_back({cells(window.top, window.left, window.cols()), highlighted_row()});
     });
   }
 };
@@ -69,6 +79,23 @@
   EXPECT_EQ(p.cells(2, 10, 1), " ");  // nothing beyond the window's right column
 }
 
+// Wherever the window stands, the list draws every cell of it and no other:
+// the rest of the screen keeps its characters and attributes.
+TEST(PickList, DrawsExactlyItsWindow) {
+  for (const ListWindow& w : {ListWindow{}, ListWindow{0, 0, 3, 11}, ListWindow{20, 70, 24, 79}}) {
+    PickRig p(w);
+    console::Screen& screen = p.rt.console.screen();
+    for (int r = 0; r < console::kRows; ++r) screen.put(r, 0, std::string(console::kCols, '.'), 0x07);
+    const console::Screen before = screen;
+    EXPECT_EQ(p.run(numbered(9), {k::kDown, k::kEnd, k::kPgUp, 'i', k::kEsc}), 0);
+    for (int r = 0; r < console::kRows; ++r)
+      for (int c = 0; c < console::kCols; ++c) {
+        const bool drawn = !(screen.at(r, c) == before.at(r, c));
+        ASSERT_EQ(drawn, w.holds(r, c)) << r << "," << c << " with the window at " << w.top << "," << w.left;
+      }
+  }
+}
+
 // The highlight is drawn only while the list waits: Enter draws the chosen
 // entry again in the standard pair, and the list stays on the screen.
 TEST(PickList, ChosenEntryLosesItsHighlightOnEnter) {
@@ -114,6 +141,7 @@
   struct Case {
     std::vector<int> keys;
     int want;
+    ListWindow window = {};
   };
   const std::vector<Case> cases = {
       {{k::kUp}, 1},
@@ -128,9 +156,15 @@
       {{k::kDown, k::kDown, k::kCtrlEnd}, 5},
       {{k::kPgDn, k::kDown, k::kCtrlHome}, 5},
       {{k::kF1, 'x'}, 1},  // unbound F1 and a letter no entry starts with do nothing
+      // A window of 3 rows: the steps follow its height.
+      {{k::kPgDn}, 3, {10, 20, 12, 31}},
+      {{k::kEnd, k::kPgUp}, 18, {10, 20, 12, 31}},
+      {{k::kDown, k::kCtrlEnd}, 3, {10, 20, 12, 31}},
+      {{k::kPgDn, k::kDown, k::kCtrlHome}, 3, {10, 20, 12, 31}},
+      {{k::kPgDn}, 20, {0, 0, 24, 79}},  // more rows than entries
   };
   for (const Case& c : cases) {
-    PickRig p;
+    PickRig p(c.window);
     std::vector<int> script = c.keys;
     script.push_back(k::kEnter);
     EXPECT_EQ(p.run(numbered(20), script), c.want);
@@ -156,8 +190,8 @@
   };
   std::vector<std::string> texts;
   for (int i = 1; i <= 55; ++i) texts.push_back("E" + std::to_string(100 + i).substr(1));
-  PickRig p;
-  p.look_on_f1(21);
+  PickRig p(ListWindow{2, 2, 22, 9});  // 21 rows
+  p.look_on_f1();
   std::vector<int> script;
   for (int i = 0; i < 10; ++i) script.push_back(k::kDown);
   for (const Step& s : steps) {
@@ -165,9 +199,7 @@
     script.push_back(k::kF1);
   }
   script.push_back(k::kEnter);
-  for (int key : script) p.terminal.push(key);
-  // The window (2,2)-(22,9): 21 rows.
-  EXPECT_EQ(achoice(p.rt, 2, 2, 22, 9, texts, 1, "TESTE"), 1);
+  EXPECT_EQ(p.run(texts, script), 1);
   ASSERT_EQ(p.looks.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
